When a host class's static initialiser fails with an exception, for example an ads class that throws an IllegalStateException while setting itself up, the game treats the class as if the host simply lacked the method. The call is answered as missing, and the exception disappears without a trace, so the host's developers cannot tell a broken class from an older build.

Such a failure should be reported the way an exception from the host method itself is, both for the host table's calls and for opening a URL. The game must still see a missing method, and a method the host really lacks must stay silent.

Both lookups go through GetStaticMethodID, and both answer a null id with a bare ExceptionClear. That is fine for the ordinary reason a lookup fails, a host without the method, because the VM raises NoSuchMethodError and nobody needs to hear about it. But the comment in callStatic already says that the same lookup runs the class's static initialiser the first time, and that the initialiser may throw. In that case the pending exception is the one clue to what went wrong, and the code drops it.

Take an ads class whose initialiser throws IllegalStateException, called with the signature "()V". GetStaticMethodID returns null with an ExceptionInInitializerError pending, whose cause is the IllegalStateException. At present callStatic clears it, deletes the class reference and returns an empty result, so found is false. That is exactly what a host with no such method gives. The answer suits the game, but on the host side the two cases need different fixes and look the same.

The result should therefore stay as it is and only the handling of the exception should differ. An exception from the method body already goes to clearHostException, which prints the first one for each class and method with its stack trace and clears later ones quietly. That is the behaviour I want here too, since a lookup can be repeated often by a game that keeps asking. Using it keeps one reporting policy instead of adding a second.

I cannot simply replace ExceptionClear with clearHostException, though. Every older build or flavour without ads would then print a stack trace for each method it legitimately lacks. The lookup has to tell the two apart, and the type of the exception does that: a missing method gives NoSuchMethodError, while an initialiser that throws an ordinary exception gives ExceptionInInitializerError. I prefer to test for the expected type and report the rest, because later lookups on a broken class raise NoClassDefFoundError instead, and a list of reportable types would be easy to leave incomplete.

The order of JNI calls matters. FindClass must not be called while an exception is pending, so the new findStaticMethod takes the throwable with ExceptionOccurred, clears it, and only then asks isMissingMethod about it. If the failure is worth reporting, it is raised again with Throw, because clearHostException works on the pending exception. Throw raises the same object, so its original stack trace and cause survive. NoSuchMethodError is a core class, so plain FindClass resolves it even on a thread attached from native code, where application classes would not be found.

Two small failure paths need a decision. If FindClass itself fails, for instance because memory is short, isMissingMethod clears that second exception and answers false, so the original failure is reported; an unneeded trace is better than a hidden fault. If ExceptionOccurred returns null, there is nothing to classify and the lookup just returns null. The throwable and the NoSuchMethodError class are both local references, and I delete them explicitly, as the surrounding code does with its own, because a native thread that stays attached may not release them for a long time.

With the new code the ads example still returns found as false, but the ExceptionInInitializerError reaches clearHostException under that class path and method name. A host whose activity has no openURL(String) behaves as before: the lookup raises NoSuchMethodError, isMissingMethod answers true, nothing is printed and no URL opens. In openURLThroughHost the else branch has no work left, because findStaticMethod never returns null with an exception pending.

One limit comes from Java's own rules. An initialiser that throws an Error is not wrapped in ExceptionInInitializerError, so one that dies of a NoSuchMethodError of its own looks like a missing method on the first lookup. The next lookup on that class raises NoClassDefFoundError, which is reported. Matching on the message text could separate the two earlier, but that text differs between VMs, so I leave it alone.

A test should use a host class whose static initialiser throws and check three things: callStatic returns found as false, no exception is pending afterwards, and the failure is printed once when the same method is called twice. A second case should ask an intact class for a method it lacks and expect the same result with no output. The same pair is worth having for openURL, followed by an ordinary host call on the same thread to show that JNI is still usable.

@@ -17,6 +17,39 @@
     return Shape::Unknown;
 }
 
+// Whether a failed lookup only means that the host has no such method. The failure must have
+// been cleared already: FindClass may not be called with an exception pending.
+bool isMissingMethod(JNIEnv* env, jthrowable failure) {
+    // A core class, so the plain lookup finds it on every thread.
+    jclass missing = env->FindClass("java/lang/NoSuchMethodError");
+    if (!missing) {
+        // No way to tell, so the failure is shown rather than hidden.
+        env->ExceptionClear();
+        return false;
+    }
+    const bool result = env->IsInstanceOf(failure, missing) == JNI_TRUE;
+    env->DeleteLocalRef(missing);
+    return result;
+}
+
+// The id of a static host method, or null with no exception left pending. The lookup also runs
+// the class's static initialiser the first time; one that throws makes the class unusable, which
+// is the same to the game as a missing method, but the host's developers need to see it.
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const std::string& classPath,
+                           const std::string& method, const std::string& signature) {
+    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    if (id) return id;
+    jthrowable failure = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!failure) return nullptr;
+    // Thrown again, the same object with its own stack trace, for clearHostException to report.
+    if (!isMissingMethod(env, failure) && env->Throw(failure) == JNI_OK) {
+        clearHostException(env, classPath, method);
+    }
+    env->DeleteLocalRef(failure);
+    return nullptr;
+}
+
 } // namespace
 
 HostCallResult JniHost::callStatic(const std::string& classPath, const std::string& method,
@@ -30,11 +63,9 @@
 
     jclass cls = findHostClass(env, classPath);
     if (!cls) return {};
-    // Also runs the class's static initialiser the first time; one that throws makes the class
-    // unusable, which is the same to the game as a missing method.
-    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    // A class that fails to initialise is answered as missing too, once its exception is reported.
+    jmethodID id = findStaticMethod(env, cls, classPath, method, signature);
     if (!id) {
-        env->ExceptionClear();
         env->DeleteLocalRef(cls);
         return {};
     }
@@ -68,14 +99,13 @@
     if (!env) return;
     jclass cls = findHostClass(env, AppActivityClassName);
     if (!cls) return;
-    if (jmethodID id = env->GetStaticMethodID(cls, "openURL", "(Ljava/lang/String;)V")) {
+    if (jmethodID id = findStaticMethod(env, cls, AppActivityClassName, "openURL",
+                                        "(Ljava/lang/String;)V")) {
         if (jstring s = toJavaString(env, url)) {
             env->CallStaticVoidMethod(cls, id, s);
             if (env->ExceptionCheck()) clearHostException(env, AppActivityClassName, "openURL");
             env->DeleteLocalRef(s);
         }
-    } else {
-        env->ExceptionClear();
     }
     env->DeleteLocalRef(cls);
 }
